When the lookup or preparation of the main method fails with a Java exception, the JVM prints the exception on standard error, and the failure handed back is empty. A launcher started as a service usually has nobody reading standard error, so its service log cannot say why the start failed. The failure should carry a one-line account of the exception that was printed. Where another exception caused it, as with a failing static initialiser, the line should name that cause too. What standard output and standard error show must stay as it is, and so must the launcher's own message when no exception is pending.

Several steps of the main method's preparation end the same way. `noMainMethod`, `staticMainAsWritten`, `foundEntryPoint` and `prepareMainMethod` each call `describePendingException`, which has the JVM print the pending exception on its error stream, and then return `silentFailure()`. That is right for a console, because the person at the terminal has just read the JVM's description and needs no second message.

It is wrong for a service. `Failure` has a member `saidOnErrorStream`, meant for what was said on standard error where the failure happened, and `reportFailure` puts that text in the service's log. `silentFailure()` is a plain `Failure{}`, so the member is empty at every one of these returns. The exception is gone by the time the failure reaches its reporter, so the text has to be taken here.

Take a main jar whose class has no `main` at all. The static lookup returns null with a `NoSuchMethodError` pending, the JVM prints it, and the present lines return a failure with no error line, no note and an empty `saidOnErrorStream`. With the new lines the same failure carries something like `java.lang.NoSuchMethodError: main`; the wording after the class name is the JVM's and varies with its version. The error line and the note stay unset, so standard output gets nothing new.

The second example shows why the exception's own text is sometimes not enough. Looking up a static method initialises the class, so a jar's main class can run its static initialiser inside this lookup. If that throws an `IllegalStateException` with the message `no configuration`, the JVM wraps it in an `ExceptionInInitializerError`, whose own text is normally just its class name. Carrying only that would tell an administrator almost nothing. The new lines give `java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no configuration`.

I put the work in one helper, `describedFailure`, which returns an optional `Failure`. Two shapes of caller exist. Some need to know whether an exception was pending, because without one they return the `kMsgMainMethodNotFound` line or carry on; they test the optional. The others return silently either way, and for them `value_or(silentFailure())` keeps exactly that result when nothing was pending. Filling the member at each return separately would repeat the JNI steps and make it easy to miss one.

The order of the JNI calls matters. The helper takes the throwable with `ExceptionOccurred` first, then lets `describePendingException` print it, and only afterwards asks the object for its text. Calling `toString` while the exception is still pending is not allowed by JNI. The alternative is to clear the exception, read it and throw it again for printing, which adds a step that can fail and risks changing what reaches standard error. Holding the local reference avoids that. I also call `ExceptionClear` after the description, so that the following calls do not depend on how the shared helper leaves the pending state.

I considered widening `describePendingException` itself to hand back the text. It is shared by other parts of the JVM host and returns a plain `bool`, so changing it would reach well beyond this job. A local helper around it keeps its contract as it is.

The text is kept to one line on purpose. An exception's message can run over several lines, and the member is described as holding the first line of an uncaught exception's description, so `firstLineOf` cuts at the first carriage return or line feed. I join the cause to that line with `; caused by: ` instead of a line break for the same reason. Only the direct cause is named, because the full chain and the stack trace are already in the JVM's own description.

Some exceptions repeat their cause in their own text: a `RuntimeException` made from an `IOException` alone prints the cause's text after its class name. Searching the line for the cause's text before appending avoids saying it twice. The same test covers a cause whose text could not be read, since an empty string is always found. If the outer exception itself yields no text, the line stays empty rather than beginning with a separator.

None of this may turn a reported failure into a new one. `toString` and `getCause` can be overridden by the program's own exception classes and can throw, so each call is followed by `ExceptionClear`, and a null string is simply not read. If `Throwable` or either method cannot be found, the optional lookups give null and the account is shorter or empty, which at worst is today's result. The string is read through `JavaStringChars` in an inner scope, so its characters are released before the local reference is deleted.

The characters arrive as modified UTF-8, which is identical to the native encoding for ASCII, and exception class names and most messages are ASCII. For a message with other characters on a Windows code page, how the service log treats the bytes still has to be checked; the JVM's own description on standard error is unaffected either way. The caller in the Java main thread probably passes the failure up unchanged, and that is worth confirming too, because the text is only useful if it survives the trip.

A test should pin a start whose class has no `main` and check that the failure has no error line but a `saidOnErrorStream` naming the pending exception. A second should use a jar's main class with a throwing static initialiser and expect both the wrapper and the cause on one line. A multi-line message should be cut at its first break, and an exception that already quotes its cause should name it once. Finally, a null lookup with nothing pending should still give the `kMsgMainMethodNotFound` line with `saidOnErrorStream` empty.

@@ -1,6 +1,8 @@
 #include "jvm/main_method.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "jvm/jni_calls.h"
 #include "platform/text.h"
@@ -163,12 +165,60 @@
   return method;
 }
 
+// The first line of the text that `thrown` (a java.lang.Throwable) gives of itself; empty when
+// it gives none. Called with no exception pending, and leaves none.
+std::string firstLineOf(JNIEnv* env, jobject thrown) {
+  jmethodID toString = optionalMethod(env, optionalClass(env, "java/lang/Throwable"), "toString",
+                                      "()Ljava/lang/String;");
+  if (toString == nullptr) return {};
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  std::string line;
+  if (text != nullptr) {
+    {
+      const JavaStringChars chars(env, text);
+      if (chars.get() != nullptr) line = chars.get();
+    }
+    env->DeleteLocalRef(text);
+  }
+  env->ExceptionClear();
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// `thrown` in one line: its own first line and, unless that says it already, the first line of
+// its cause (an ExceptionInInitializerError alone does not say what went wrong).
+std::string oneLineAccount(JNIEnv* env, jthrowable thrown) {
+  std::string line = firstLineOf(env, thrown);
+  jmethodID getCause = optionalMethod(env, optionalClass(env, "java/lang/Throwable"), "getCause",
+                                      "()Ljava/lang/Throwable;");
+  if (line.empty() || getCause == nullptr) return line;
+  jobject cause = env->CallObjectMethod(thrown, getCause);
+  env->ExceptionClear();
+  if (cause == nullptr) return line;
+  const std::string causeLine = firstLineOf(env, cause);
+  env->DeleteLocalRef(cause);
+  if (line.find(causeLine) == std::string::npos) line += "; caused by: " + causeLine;
+  return line;
+}
+
+// Has the JVM print the pending exception: the failure then writes no line of its own, but
+// carries the exception's account for a service's log. Nothing when no exception is pending.
+std::optional<Failure> describedFailure(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!describePendingException(env)) return std::nullopt;
+  env->ExceptionClear();
+  Failure failure = silentFailure();
+  if (thrown != nullptr) {
+    failure.saidOnErrorStream = oneLineAccount(env, thrown);
+    env->DeleteLocalRef(thrown);
+  }
+  return failure;
+}
+
 // A class without a main method, said as for a class without static main(String[]): the JVM's
 // description of the refusal to find one, else the launcher's line.
 Failure noMainMethod(JNIEnv* env, jclass type) {
-  if (env->GetStaticMethodID(type, "main", kMainDescriptor) == nullptr &&
-      describePendingException(env)) {
-    return silentFailure();
+  if (env->GetStaticMethodID(type, "main", kMainDescriptor) == nullptr) {
+    if (const auto described = describedFailure(env)) return *described;
   }
   return failureOf({kMsgMainMethodNotFound, {}});
 }
@@ -177,7 +227,7 @@
 Expected<MainEntryPoint> staticMainAsWritten(JNIEnv* env, jclass type) {
   jmethodID method = env->GetStaticMethodID(type, "main", kMainDescriptor);
   if (method == nullptr) {
-    if (describePendingException(env)) return silentFailure();
+    if (const auto described = describedFailure(env)) return *described;
     return failureOf({kMsgMainMethodNotFound, {}});
   }
   return MainEntryPoint{type, method, true, true};
@@ -212,16 +262,13 @@
   entry.isStatic = (env->CallIntMethod(method, modifiers) & kStaticModifier) != 0;
   entry.takesArguments = env->CallIntMethod(method, parameterCount) > 0;
   env->DeleteLocalRef(method);
-  if (describePendingException(env)) return silentFailure();
+  if (const auto described = describedFailure(env)) return *described;
   // Looked up by name, as `java` does: the lookup initialises the class, whose static
   // initialiser runs now, after the runtime's preparation.
   const char* descriptor = entry.takesArguments ? kMainDescriptor : "()V";
   entry.method = entry.isStatic ? env->GetStaticMethodID(type, "main", descriptor)
                                 : env->GetMethodID(type, "main", descriptor);
-  if (entry.method == nullptr) {
-    describePendingException(env);
-    return silentFailure();
-  }
+  if (entry.method == nullptr) return describedFailure(env).value_or(silentFailure());
   return entry;
 }
 
@@ -244,19 +291,13 @@
     return noMainMethod(env, mainClass);
   }
   jstring target = launchTarget(env, strings, call);
-  if (target == nullptr) {
-    describePendingException(env);
-    return silentFailure();
-  }
+  if (target == nullptr) return describedFailure(env).value_or(silentFailure());
   // Refusals that only the runtime's rules know end the process here, as under `java`.
   auto prepared = static_cast<jclass>(
       env->CallStaticObjectMethod(preparation.helper, preparation.checkAndLoadMain, JNI_TRUE,
                                   call.startsAsJar ? kLaunchJar : kLaunchClass, target));
   env->DeleteLocalRef(target);
-  if (prepared == nullptr) {
-    describePendingException(env);
-    return silentFailure();
-  }
+  if (prepared == nullptr) return describedFailure(env).value_or(silentFailure());
   if (preparation.findMainMethod != nullptr) return foundEntryPoint(env, preparation, prepared);
   return staticMainAsWritten(env, prepared);
 }
